When a .kgr file is refused because it is not a grid file, or because its mesh type differs from the case's, the error text gives only the general message. The user cannot tell which file was opened, which kind or mesh type it holds, or what the case expects. Extend both error texts with the value found, the value expected and the file's name. Keep the present wording as the beginning of the text. A kind tag read from a damaged or foreign file must not put unprintable bytes into the message. Which files are accepted must not change.

The opening routine refuses a file in two places that belong to the grid file itself. The first is the kind test, which reports message `kMsgNotGridFile` followed by " .KGR". The second is the mesh type test, which reports message `kMsgOtherGrid` with nothing added. In both cases the values that decided the refusal are at hand when `acError` is called: the record just read, or `TypeMesh` and `c.cas.Main.TypeMesh`. They are dropped there, so the user has to open the file by other means to learn what is wrong with it.

Take a file whose kind record is "$B$RES$3.01$", in a case where `name` is "box.kgr". The header layout puts the kind in characters 4 to 6, so `record.substr(3, 3)` gives "RES", which differs from "KGR". The present text is message 4 plus " .KGR", exactly the same as for a file with no kind record at all. With the new code, the text continues with " ('RES' <> 'KGR', box.kgr)", so it is clear that a file of another kind stands under this name.

The second example is a proper grid file whose mesh type is 2 while the case has 1. Today the text is message 5 alone. In the new form it is message 5 followed by " (TypeMesh 2 <> 1, box.kgr)". The value on the left always comes from the file and the value on the right is the wanted one. I state that order in a comment, because the sign itself is symmetric.

I append to the existing messages instead of writing new ones. The texts come through `acMsg` from a table in `c.msg`, which probably exists in more than one language, and new entries would have to be made outside this unit. That is also why the addition has no English words such as "found" or "expected": it consists of values, a comparison sign, the file name and the identifier `TypeMesh`. The parentheses make it read properly whether or not the message ends with a full stop.

`acError` also takes two further arguments, which are " " at both calls. They look like a natural place for the details, but I leave them alone. How they are laid out, and which types they accept, would have to be checked first. The first argument already receives a `std::string` built by concatenation in the kind test, so a longer string there is known to work. If `acError` limits the length of its text, a long path could be cut, and for that reason the file name goes last, behind the two values.

The bytes of the kind tag need care. `acReadUnitChar` fetches 12 characters from a file that may be damaged, so the three tag characters can be control codes or bytes above 127. Copied raw, they could upset a terminal or make a UTF-8 log invalid. I replace every byte outside the range from blank to '~' with '?'. The comparison holds for signed and unsigned `char` alike: a high byte is negative in the first case and falls below ' ', while in the second it is greater than '~'.

The tag is also put in quotes, because a tag of three blanks would otherwise be invisible in the message. Quotes settle the case of `kind.kind == 0` as well. Such a file has no kind record, its tag is the empty string, and the message shows '' <> 'KGR'. It can be told from a tag of blanks without any special wording.

To have the tag for both the test and the message, I move its reading into a small function next to `readhead`. It returns the empty string when there is no kind record or when the read has failed, and takes the substring otherwise. The present condition needs `kind.kind == 0` before `substr`, since `record` is still empty then and `substr(3, 3)` would throw. In the new form the early return gives that protection. The empty tag differs from "KGR" anyway, so one comparison refuses both kinds of wrong file, and the old comment about the order of the tests has to go.

The decision itself stays as it is. A failed read is still guarded by `!acIsError(c.err)`, so an empty tag that results from a read error does not lead to a second error on top of the recorded one. The mesh type test keeps its condition too, including the guard for a head that could not be read. All of this remains inside the `isroot(c)` blocks, with `acCheckErrors(c)` behind them, so the sequence of collective calls is the same on every process.

Both messages share one function that joins the text, the two values and the name, so their form cannot drift apart. It takes the values as finished strings, because one pair is quoted text and the other is a pair of numbers. I use `std::to_string` for the numbers, since `inttostr` from the string tools returns 16 blank-padded bytes that would need trimming. As `std::string` and `std::string_view` now appear in several new signatures, I include their headers directly.

Tests should pin down four refusals: tag "RES", a file without a kind record, a tag containing a control byte, and mesh type 2 against 1. Each should check that the text begins with the present message and ends with the expected parentheses. A matching grid file must still open without an error. If some test compares either message for full equality, it would need a look, because these texts do become longer; that is the one difference a caller can notice.

@@ -2,13 +2,17 @@
  * Process 0 opens the case's .kgr file, checks its kind record and reads the head, then sends the
  * box and the grid version to the other processes. Each step on process 0 is followed by
  * acCheckErrors on every process, so all of them must call acOpenGridFile together. The unit stays
- * open, positioned behind the mesh type, until acCloseGridFile. Apart from this, a patch's type is
- * turned into a label eight characters wide.
+ * open, positioned behind the mesh type, until acCloseGridFile. A file with another kind tag or
+ * another mesh type is refused, and the error text then ends with the value found in the file, the
+ * value wanted and the file's name, as in "(TypeMesh 2 <> 1, box.kgr)". Apart from this, a patch's
+ * type is turned into a label eight characters wide.
  */
 #include "core/acGrid.h"
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/acBcast.h"
 #include "core/acContext.h"
@@ -23,11 +27,43 @@
 constexpr int kMsgNotGridFile = 4;
 constexpr int kMsgOtherGrid = 5;
 constexpr std::string_view kGridTag = "KGR";
+// Index of the kind tag in the kind record "$F$KKK$VVVV$".
+constexpr std::size_t kTagPos = 3;
 constexpr std::size_t kTitleLen = 160;
 constexpr std::size_t kListNameLen = 16;
 
 bool isroot(const HcContext& c) {
   return c.run.MyID == 0;
+}
+
+// s in quotes for an error text, so that blanks and an empty text can be seen. The bytes may come
+// from a file of any kind: those outside printable ASCII are shown as '?'.
+std::string quoted(std::string_view s) {
+  std::string text = "'";
+  for (const char ch : s)
+    text += (ch < ' ' || ch > '~') ? '?' : ch;
+  text += "'";
+  return text;
+}
+
+// The error text for a refused file: the message, then the value found in the file, the value
+// wanted (always in this order) and the file's name. There are no words in the addition, since the
+// message may be in any language. The name can be long and therefore comes last.
+std::string refusal(std::string_view message, const std::string& found, const std::string& wanted,
+                    const std::string& name) {
+  std::string text(message);
+  text += " (" + found + " <> " + wanted + ", " + name + ")";
+  return text;
+}
+
+// Process 0: reads the kind record and returns its kind tag. The tag is empty when the file has no
+// kind record (nothing is read then) or when the read failed (the unit reader has recorded it).
+std::string readkindtag(HcContext& c, const FileHeader& kind) {
+  if (kind.kind == 0) return {};
+  std::string record;
+  acReadUnitChar(c, kLuGrid, record, ft::kAtHeaderLen);
+  if (acIsError(c.err)) return {};
+  return record.substr(kTagPos, kGridTag.size());
 }
 
 // Process 0: records 2-8 of the head after the kind record. The name lists are read and dropped;
@@ -64,12 +100,13 @@
   acCheckErrors(c);
 
   if (isroot(c)) {
-    std::string record;
-    if (kind.kind != 0) acReadUnitChar(c, kLuGrid, record, ft::kAtHeaderLen);
-    // The test for kind 0 comes before substr: record is then still empty, and substr(3, 3) would
-    // throw.
-    if (!acIsError(c.err) && (kind.kind == 0 || record.substr(3, 3) != kGridTag))
-      acError(c, std::string(acMsg(c.msg, kMsgNotGridFile)) + " .KGR", " ", " ");
+    const std::string tag = readkindtag(c, kind);
+    // A file without a kind record has an empty tag, so this one test refuses it too.
+    if (!acIsError(c.err) && tag != kGridTag)
+      acError(c,
+              refusal(std::string(acMsg(c.msg, kMsgNotGridFile)) + " .KGR", quoted(tag),
+                      quoted(kGridTag), name),
+              " ", " ");
   }
   acCheckErrors(c);
 
@@ -79,7 +116,10 @@
     std::int32_t TypeMesh = 0;
     readhead(c, g, box, TypeMesh);
     if (!acIsError(c.err) && TypeMesh != c.cas.Main.TypeMesh)
-      acError(c, acMsg(c.msg, kMsgOtherGrid), " ", " ");
+      acError(c,
+              refusal(acMsg(c.msg, kMsgOtherGrid), "TypeMesh " + std::to_string(TypeMesh),
+                      std::to_string(c.cas.Main.TypeMesh), name),
+              " ", " ");
   }
   acCheckErrors(c);
 
